Two of the PosixLock tests spell out the settings folder's location separately, and the stale-file test also joins folder and file name by hand in two loops. State the location once, and build each case's path in one place, so the tests cannot drift apart. What is checked must stay the same.

LockFileIsInTheSettingsFolder and StaleTemporaryFilesAreRemoved each build the same string from XDG_CONFIG_HOME and "/Vardelium/Tasvile". Only the first explains where the variable comes from. If the folder ever changes, both literals must change together. The stale-file test also writes folder + "/" + c.name in the loop that creates the files and again in the loop that checks them. If those two expressions diverged, the cases with stays false would still pass, because a path that was never written does not exist either. That makes the second duplication worth removing too.

I put the location in a small function, settings_folder, just ahead of the first test that needs it, and move the explanation of XDG_CONFIG_HOME there. A fixture with a folder member is the other obvious choice, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every PosixLock test would have to be converted for the sake of one string. A namespace-level constant would read the environment during static initialisation, probably before the headless environment has set the variable. A function reads it when the test runs, as the present lines do.

For the file paths, I give the local Case struct a path member function. Case stays an aggregate, so the table of names keeps its brace initialisers, and both loops ask the same object for the same path. The folder is still created before the files are written, and the lock is still taken between the two loops.

With XDG_CONFIG_HOME set to /tmp/cfg, both versions check that /tmp/cfg/Vardelium/Tasvile is a directory. For zt_save.dat.Ab3xYz, both write and later look up /tmp/cfg/Vardelium/Tasvile/zt_save.dat.Ab3xYz and expect it gone, while notes.txt.abcdef in the same folder is expected to stay. No new test is needed, since these assertions already pin the behaviour and keep their expected values.

@@ -145,12 +145,15 @@
   for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
 }
 
+// The settings folder, where the kit keeps its lock. XDG_CONFIG_HOME points at the fresh folder
+// the fixture's headless environment made for this run.
+std::string settings_folder() {
+  return std::string(getenv("XDG_CONFIG_HOME")) + "/Vardelium/Tasvile";
+}
+
 TEST(PosixLock, LockFileIsInTheSettingsFolder) {
   ASSERT_EQ(kit_lock_acquire(), 0);
-  // XDG_CONFIG_HOME points at the fresh folder the fixture's headless environment made for this
-  // run.
-  std::string folder = std::string(getenv("XDG_CONFIG_HOME")) + "/Vardelium/Tasvile";
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(settings_folder()));
   // A second acquire in the same process still returns 0. Two releases follow, and acquiring
   // afterwards works again.
   EXPECT_EQ(kit_lock_acquire(), 0);
@@ -163,21 +166,21 @@
 // Temporary files a copy killed while writing left behind go once the lock is
 // held; names that are not ours stay.
 TEST(PosixLock, StaleTemporaryFilesAreRemoved) {
-  std::string folder = std::string(getenv("XDG_CONFIG_HOME")) + "/Vardelium/Tasvile";
-  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(settings_folder());
   struct Case {
     const char* name;
     bool stays;
+    std::string path() const { return settings_folder() + "/" + name; }
   } cases[] = {{"zt_save.dat.Ab3xYz", false}, {"yx_save.dat.QWERTY", false},
                {"zt_folderlist.txt.a1b2c3", false}, {"zt_save.dat", true},
                {"notes.txt.abcdef", true},  {"zt_save.dat.toolong", true},
                {"zt_save.dat.ab-d12", true}, {"zt_photo.jpg.abcdef", true}};
-  for (const Case& c : cases) write_bytes(folder + "/" + c.name, "x");
+  for (const Case& c : cases) write_bytes(c.path(), "x");
   // The sweep happens as part of taking the lock.
   ASSERT_EQ(kit_lock_acquire(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(std::filesystem::exists(folder + "/" + c.name), c.stays);
+    EXPECT_EQ(std::filesystem::exists(c.path()), c.stays);
   }
   kit_lock_release();
 }
